The strip layouts and brightness bands for the older target sensors are plain hand-typed numbers and format strings, and nothing checks that they make sense. A mistyped pitch, swapped band limits or a lost conversion in a peaks line compiles cleanly and only shows as bad calibration or a broken log line on a device. Make the build fail when a layout or band defined in this file contradicts itself. Also, recognise a window without runs by the values that `BrightnessRuns` starts with, instead of repeating those numbers. Calibration results and log texts must stay the same.

The two layouts, `kZ16Rules` and `kZ11Rules`, are positional lists of thirteen or fourteen numbers, and the three bands are two limits, a flag and a format string. They are declared `const`, so the compiler checks the type of each value but not how the values relate to each other. In a positional list it is easy to change the wrong number or to swap two neighbours. The result still compiles, and the mistake surfaces much later, while a sensor calibrates.

The relations that have to hold are few. The strips must fit into the window: the last strip starts at (strips - 1) * pitch and spans `stripWidth` columns, and the rows from `firstRow` must end within `windowHeight`. For `kZ16Rules` that is 132 * 3 + 15 = 411 of 416 columns and 12 + 52 = 64 of 64 rows. For `kZ11Rules` it is 77 * 3 + 21 = 252 of 256 columns and 6 + 26 = 32 of 32 rows. Both layouts use their window's full height, so one more row in either would already be wrong. The spacing limits also have an order, from `narrower` through `narrow` and `wide` to `wider`, because the outer limits count a second time.

A band has its own conditions. `low` must be less than `high`, or no peak could ever lie inside the band. `low` must also be above the value that an unreached run keeps, which is 0, otherwise a missing bright run would not count as too dark. `high` must stay below 255, the value the troughs start with and the brightest an 8-bit pixel can be, or no peak could ever be too bright. Finally, `peaksLine` must take exactly the three doubles that `GetBrightnessDelta` passes to `logLine`.

I want these conditions checked by the compiler and not at run time. The values are fixed when the program is built, so a run-time check would repeat the same answer at every calibration and would need a failure path that `GetBrightnessDelta` does not have. A unit test could check them too, but it reports later than the build does and is easy to forget when someone adds a table. A `static_assert` next to the tables needs no caller to change.

For that the tables have to be usable in constant expressions, which a plain `const` object of class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so the sensors that pass these tables compile and link as before. `StripProfileRules` and `BrightnessBand` are simple aggregates, so they qualify without any change to their headers.

Two slips show the difference. If the pitch in `kZ16Rules` became 4, the last strip would end at 132 * 4 + 15 = 543 in a window 416 columns wide. Today that compiles, and the profile would probably mix in pixels from neighbouring rows; with the assertion the build stops with a message about a strip reaching past its window. If the limits of `kZ17Band` were swapped to 110 and 40, today's build accepts them, whereas the new check fails on `band.low < band.high`. The present values pass every check.

The band check needs the starting values of `BrightnessRuns`, and those numbers are also repeated by hand in `BrightnessDelta` and `GetBrightnessDelta` as 0.0 and 255.0. If the header's defaults ever moved, both tests for missing runs would silently stop matching. A single constant, `kNoRuns`, default-initialised from the struct, serves the band check and both comparisons. `std::array` compares element by element, so the meaning is unchanged. A window that leaves the peaks at {0, 0, 0} still gives 0 with `kZ16Band` and still logs nothing, and peaks of {100, 0, 0} with one trough found are still not treated as missing.

For the format string, I compare its tail with the expected text and require that no percent sign comes before that tail. Counting percent signs alone would accept an integer conversion where a double is passed, and this rule does not. It does tie all the bands to the same wording, but the comment on `peaksLine` in the header already fixes that wording. `std::string_view` can do this in a constant expression, so the file needs that one extra standard header.

The bar target's layout, `ci::kBarTargetRules`, is defined elsewhere and is only declared `extern const`, so its values cannot be used in an assertion here, and I leave it alone. The assertions need no test of their own, since a successful build already proves them. What a test should pin down is the unchanged run-time side: a flat window gives 0 with `kZ16Band` and asks for +40 with `kZ17Band`, because the latter does not set `noRunsNoChange`. The existing brightness tests probably cover much of this already.

@@ -1,23 +1,67 @@
 // The older target sensors' gain correction.
 #include "ri/SensorBrightness.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ri/Logging.h"
 
 namespace ri {
 
-const ci::StripProfileRules kZ16Rules{416, 64, 133, 3, 15, 12, 52, 4.5, 3.0, 19.5, 21.0, true, 0.2};
+namespace {
+
+// The values that runs not reached by the scan keep.
+constexpr BrightnessRuns kNoRuns{};
+
+// Whether every strip lies inside the window.
+constexpr bool StripsFit(const ci::StripProfileRules& rules) {
+    return rules.strips > 0 && rules.pitch > 0 && rules.stripWidth > 0 && rules.firstRow >= 0 &&
+           rules.stripRows > 0 &&
+           (rules.strips - 1) * rules.pitch + rules.stripWidth <= rules.windowWidth &&
+           rules.firstRow + rules.stripRows <= rules.windowHeight;
+}
+
+// Whether the limits that count a second time lie outside those that count once.
+constexpr bool SpacingsOrdered(const ci::StripProfileRules& rules) {
+    return rules.narrower <= rules.narrow && rules.narrow < rules.wide && rules.wide <= rules.wider;
+}
+
+// Whether a missing bright run is too dark for the band and a saturated one too bright.
+constexpr bool BandUsable(const BrightnessBand& band) {
+    return kNoRuns.peaks[0] < band.low && band.low < band.high && band.high < kNoRuns.troughs[0];
+}
+
+// Whether the line ends in the three peaks and converts nothing before them.
+constexpr bool LineTakesPeaks(std::string_view line) {
+    constexpr std::string_view kPeaks = ":   fmax = {%6.2f, %6.2f, %6.2f}";
+    const std::size_t at = line.find(kPeaks);
+    return at != std::string_view::npos && at + kPeaks.size() == line.size() &&
+           line.find('%') > at;
+}
+
+}  // namespace
+
+constexpr ci::StripProfileRules kZ16Rules{416, 64,  133,  3,    15,   12,  52,
+                                          4.5, 3.0, 19.5, 21.0, true, 0.2};
 // Distances of 21 to 23 strips count once, 24 and more twice; two weak contrasts hide the target.
-const ci::StripProfileRules kZ11Rules{256, 32,  78,   3,    21,   6,   26,
-                                      4.5, 3.0, 20.5, 24.0, true, 0.2, 2};
+constexpr ci::StripProfileRules kZ11Rules{256, 32,  78,   3,    21,   6,   26,
+                                          4.5, 3.0, 20.5, 24.0, true, 0.2, 2};
 
-const BrightnessBand kZ17Band{40.0, 110.0, false,
-                              "CSensorZ17::Calibrate:   fmax = {%6.2f, %6.2f, %6.2f}"};
-const BrightnessBand kZ16Band{80.0, 110.0, true,
-                              "CSensorZ16::Calibrate:   fmax = {%6.2f, %6.2f, %6.2f}"};
-const BrightnessBand kZ11Band{40.0, 110.0, false,
-                              "CSensorZ11::Calibrate:   fmax = {%6.2f, %6.2f, %6.2f}"};
+constexpr BrightnessBand kZ17Band{40.0, 110.0, false,
+                                  "CSensorZ17::Calibrate:   fmax = {%6.2f, %6.2f, %6.2f}"};
+constexpr BrightnessBand kZ16Band{80.0, 110.0, true,
+                                  "CSensorZ16::Calibrate:   fmax = {%6.2f, %6.2f, %6.2f}"};
+constexpr BrightnessBand kZ11Band{40.0, 110.0, false,
+                                  "CSensorZ11::Calibrate:   fmax = {%6.2f, %6.2f, %6.2f}"};
+
+static_assert(StripsFit(kZ16Rules) && StripsFit(kZ11Rules), "a strip reaches past its window");
+static_assert(SpacingsOrdered(kZ16Rules) && SpacingsOrdered(kZ11Rules),
+              "the spacing limits are out of order");
+static_assert(BandUsable(kZ17Band) && BandUsable(kZ16Band) && BandUsable(kZ11Band),
+              "a brightness band is empty or leaves the pixel range");
+static_assert(LineTakesPeaks(kZ17Band.peaksLine) && LineTakesPeaks(kZ16Band.peaksLine) &&
+                  LineTakesPeaks(kZ11Band.peaksLine),
+              "a peaks line does not take the three peaks");
 
 // Splits the strip profile at its mean into up to three bright runs with dark runs between them,
 // keeping the highest value of each bright run and the lowest of each dark one. A value equal to
@@ -58,8 +102,8 @@
     // Without this test a profile with no runs would leave the first peak at 0 and ask for +80
     // with kZ16Band.
     if (band.noRunsNoChange) {
-        const bool noPeaks = runs.peaks[0] == 0.0 && runs.peaks[1] == 0.0 && runs.peaks[2] == 0.0;
-        const bool noTroughs = runs.troughs[0] == 255.0 && runs.troughs[1] == 255.0;
+        const bool noPeaks = runs.peaks == kNoRuns.peaks;
+        const bool noTroughs = runs.troughs == kNoRuns.troughs;
         if (noPeaks || noTroughs)
             return 0;
     }
@@ -79,8 +123,7 @@
     // A zero delta from peaks inside the band is still logged; only missing runs keep the line
     // out.
     const bool silent = band.noRunsNoChange && delta == 0 &&
-                        (runs.peaks == std::array<double, 3>{{0.0, 0.0, 0.0}} ||
-                         runs.troughs == std::array<double, 2>{{255.0, 255.0}});
+                        (runs.peaks == kNoRuns.peaks || runs.troughs == kNoRuns.troughs);
     if (!silent)
         logLine(band.peaksLine, runs.peaks[0], runs.peaks[1], runs.peaks[2]);
     return delta;
